LottieView::tick writes the same time-to-steps arithmetic twice, for the drawing step and for the frame number, each with its own unnamed 1e-9. State that rule and its reason once, so the two cannot drift apart. The frames shown must stay the same.

In tick, the elapsed time is turned into a count of steps twice. When frameRate_ is above zero, elapsed is multiplied by frameRate_, 1e-9 is added, and std::floor cuts it down to a drawing step. The next statement multiplies elapsed by own, adds 1e-9 again, and casts to int to get the frame. Both additions guard against a product that lands just short of a whole number, but the reason is given only in the comment on the drawing step. Someone who adjusts one literal can easily miss the other, and the two conversions would then disagree about where a step begins.

I want a small function, stepsIn, beside the other file-local helper fitted. It takes the seconds and a rate, and returns the product with the small addition. The explanation moves there, and the comment in tick keeps only what is specific to the drawing step. A named constant for 1e-9 would remove the repeated literal, but it would still leave the same formula written out twice.

The function deliberately does not round. The two places round differently: std::floor goes towards minus infinity, while the cast to int goes towards zero. The clock reports time since 1970, so elapsed can probably turn negative if the system time is set back. At -0.02 s and 30 frames per second the product is about -0.6, which the cast turns into frame 0, whereas a shared std::floor would give -1. Leaving the rounding to each caller keeps today's result there too.

With frameRate_ at 10 and own at 30, 0.25 s gives 2.5 steps, which becomes 0.2 s and then frame 6, both now and afterwards. With frameRate_ at 0 and own at 100, 0.29 s multiplies to 28.999999999999996 in doubles, and the addition makes it frame 29 in both versions. The existing tests already call setFrameRate(5), so they probably exercise the coarse path. A test worth having would pin a time whose product falls just short of a whole number, since that is the case the addition exists for.

@@ -31,6 +31,14 @@
 constexpr double kHeadCentreY = 0.38;
 constexpr double kShoulderTop = 0.60;
 constexpr double kShoulderWidth = 0.56;
+
+// The time `seconds` counted in steps of `rate` per second, for the caller to round down. The
+// small addition keeps a product just short of a whole number from losing a step: 0.29 s at 100
+// per second multiplies to 28.999999999999996 and must still count as 29.
+double stepsIn(double seconds, double rate)
+{
+    return seconds * rate + 1e-9;
+}
 
 // `size` scaled to fit inside `box`, proportions kept.
 QSize fitted(QSize size, QSize box)
@@ -219,11 +227,10 @@
     if (repeat_)
         elapsed = std::fmod(elapsed, frameCount() / own);
     // Rounds the time down to a drawing step: at 10 per second, 0.25 s becomes 0.2 s, which is
-    // frame 6 of a 30 per second animation. The small addition keeps a product just short of a
-    // whole number from losing a step.
+    // frame 6 of a 30 per second animation.
     if (frameRate_ > 0)
-        elapsed = std::floor(elapsed * frameRate_ + 1e-9) / frameRate_;
-    const int frame = std::min(last, static_cast<int>(elapsed * own + 1e-9));
+        elapsed = std::floor(stepsIn(elapsed, frameRate_)) / frameRate_;
+    const int frame = std::min(last, static_cast<int>(stepsIn(elapsed, own)));
     if (frame != frame_) {
         frame_ = frame;
         update();
